The persistence tests put malformed property entries into a written sample document and expect the reader to refuse them. However, no test puts a well-formed entry in the same place and expects it to be read. A refusal could therefore come from the substitution itself, or from a reader that accepts only the writer's own spacing. Please cover hand-written entries that the format allows: a number, including both ends of the 32-bit range, a text, including one made of a digit and one with an escaped letter, and a bare name. Each should give the expected value, and the existing refusals must stay checked.

The refusal test builds the sample part, gives its pad the property ListVisuIntf with the number 5, writes the document, and then replaces the written entry with a malformed one. For every malformed entry it expects E_FAIL, a null document and an error that contains "propert". These checks say what the reader must turn down, but they do not say that a well-formed entry in the same place would get through.

That gap weakens the refusals themselves. If the substitution damaged the surrounding JSON, or if the reader took only the line breaks and indentation that the writer produces, every malformed entry would still be refused. The message check narrows this down, since an error about something else would probably not contain "propert". It does not close the gap, because a reader that is too strict about property entries would very likely complain about properties as well.

The natural control is to run the same substitution with entries that the format allows. The header format describes a property as its name alone, or as an object of its name with a whole 32-bit number under "value" or a text under "text", and it says that features follow the same form. So I take the accepted cases from that description and stay within it. I do not try swapped keys or an empty text, because I would have to check how the reader treats them before pinning anything down.

Both tests need the same starting text and the same replacement, so the setup has to be shared. Copying the build, the define_property call and the multi-line entry into a second test would leave two literals that must match the writer to the byte. I move the entry into a constant, kWrittenEntry, and put the building and the replacement into two small helpers, SampleText and WithEntry, beside PadOf. If the writer's layout changes, there is then one literal to update.

The guard against a missing entry needs some care. Today an ASSERT_NE stops the test before replace is handed npos. A fatal gtest assertion works only in a function that returns void, and WithEntry returns a string, so the guard cannot move into it. I keep the assertion in the refusal test and repeat it in the new one. The comment on the constant explains why each test makes that check before it calls WithEntry.

The first accepted case is the written entry put on a single line, {"name": "ListVisuIntf", "value": 5}. Under the present lines this input is never tried, so a reader that refused it would go unnoticed. Under the new lines ReadText must return S_OK and the pad must hold the number 5. This is the case that shows that spacing does not matter, and it differs from the malformed entries only in its content.

The two ends of the range come next, 0 and 4294967295. The refusal list begins with a number one above the 32-bit maximum, so accepting 4294967295 through the same substitution puts the limit exactly between two neighbouring values. Zero is worth having because a reader or a property store could easily confuse it with a missing value. I expect it to come back as a number, and comparing it with CORBAAny(std::uint32_t{0}) should tell it apart from an empty value.

The text cases guard the type. The entry {"name": "ListVisuIntf", "text": "5"} must give a text and not the number 5, even though the characters are the same. A second text is written with the JSON escape \u00e9 and must come back as the letter é. Because the entry is a raw string literal, the backslash reaches the reader as it stands, so it is the document's parser that decodes the escape. The bare name must be read as a property that is present and empty: get_property_value answers S_OK and the value equals a default CORBAAny.

I compare whole values with the operator== that CORBAAny declares, so one table of entries and expected values covers the number, text and empty cases without a branch per type. I put the comparison in EXPECT_TRUE instead of EXPECT_EQ, because the class offers no printing for gtest and a dump of its bytes would help nobody. SCOPED_TRACE already names the entry when a check fails.

I also write each document again after reading it. The number 5 must give back exactly the sample text, whichever spacing it was read from, and any other value must give a different text. For the single-line entry, the rewritten text therefore equals good; for the entry with "text": "5" it must not. One comparison of two booleans states both, and it would catch a 5 that is read properly but written back as something else, or another value that is written back as 5.

For the refusal test, the behaviour stays as it is: the same sample, the same literal, the same assertion and the same loop over malformed entries, with the replacement now made by WithEntry. I include cstdint and string_view because the helpers use std::uint32_t and std::string_view directly. The comment at the top of the file should mention the accepted entries too, since it describes what these tests cover.

@@ -1,8 +1,10 @@
-// Properties that hold a value are written with it and read back; a property entry of any other
-// shape is refused with its place.
+// Properties that hold a value are written with it and read back; a property entry of an accepted
+// shape is read whatever its spacing, and one of any other shape is refused with its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "KVODocument.h"
 #include "KVODocumentReader.h"
@@ -17,6 +19,29 @@
   for (KVOSpecFeature* f : doc->GetSpecContainerImpl()->AllFeatures())
     if (f->GetAlias().str() == "Pad.1") return f;
   return nullptr;
+}
+
+// The property entry in SampleText. Must match the writer's layout to the byte, indentation
+// included, because it is searched for in the written text: each test asserts that it is found
+// before WithEntry replaces it.
+constexpr std::string_view kWrittenEntry = R"({
+       "name": "ListVisuIntf",
+       "value": 5
+      })";
+
+// The sample part as written, its pad holding the property ListVisuIntf with the number 5.
+std::string SampleText() {
+  KVODocument* doc = KVOPartBuilder::BuildSample();
+  PadOf(doc)->define_property("ListVisuIntf", CORBAAny(std::uint32_t{5}));
+  const std::string text = KVODocumentWriter::WriteText(*doc);
+  doc->Release();
+  return text;
+}
+
+// The text with another entry in place of the written one.
+std::string WithEntry(std::string text, std::string_view entry) {
+  text.replace(text.find(kWrittenEntry), kWrittenEntry.size(), entry);
+  return text;
 }
 }  // namespace
 
@@ -60,18 +85,8 @@
 }
 
 TEST(KVOPropertyValuePersistence, BadPropertyEntriesAreRefused) {
-  KVODocument* doc = KVOPartBuilder::BuildSample();
-  PadOf(doc)->define_property("ListVisuIntf", CORBAAny(std::uint32_t{5}));
-  const std::string good = KVODocumentWriter::WriteText(*doc);
-  doc->Release();
-  // Must match the writer's layout to the byte, indentation included, because it is searched for
-  // in the written text. If that layout changes, the assertion below stops the test before replace
-  // is given npos.
-  const std::string entry = R"({
-       "name": "ListVisuIntf",
-       "value": 5
-      })";
-  ASSERT_NE(std::string::npos, good.find(entry));
+  const std::string good = SampleText();
+  ASSERT_NE(std::string::npos, good.find(kWrittenEntry));
   // In order: one above the 32-bit maximum, a negative number, a text as value, a number as text,
   // neither value nor text, an empty name, no name, and both value and text.
   const char* const bad[] = {
@@ -86,8 +101,7 @@
   };
   for (const char* b : bad) {
     SCOPED_TRACE(b);
-    std::string text = good;
-    text.replace(text.find(entry), entry.size(), b);
+    const std::string text = WithEntry(good, b);
     // Starts as a non-null marker that is never dereferenced, so the null check shows that the
     // reader itself clears the result on failure.
     KVODocument* read = reinterpret_cast<KVODocument*>(1);
@@ -98,3 +112,33 @@
     EXPECT_NE(std::string::npos, error.find("propert")) << error;
   }
 }
+
+TEST(KVOPropertyValuePersistence, AcceptedPropertyEntriesAreRead) {
+  const std::string good = SampleText();
+  ASSERT_NE(std::string::npos, good.find(kWrittenEntry));
+  // In order: the written entry on one line, both ends of the 32-bit range, a digit as text, a
+  // letter given by its escape, and the name alone, which holds no value.
+  const struct {
+    const char* entry;
+    CORBAAny value;
+  } accepted[] = {
+      {R"({"name": "ListVisuIntf", "value": 5})", CORBAAny(std::uint32_t{5})},
+      {R"({"name": "ListVisuIntf", "value": 0})", CORBAAny(std::uint32_t{0})},
+      {R"({"name": "ListVisuIntf", "value": 4294967295})", CORBAAny(std::uint32_t{0xFFFFFFFFu})},
+      {R"({"name": "ListVisuIntf", "text": "5"})", CORBAAny(KVOUnicodeString("5"))},
+      {R"({"name": "ListVisuIntf", "text": "\u00e9"})", CORBAAny(KVOUnicodeString("é"))},
+      {R"("ListVisuIntf")", CORBAAny()},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.entry);
+    KVODocument* read = nullptr;
+    std::string error;
+    ASSERT_EQ(S_OK, KVODocumentReader::ReadText(WithEntry(good, a.entry), &read, error)) << error;
+    CORBAAny value;
+    EXPECT_EQ(S_OK, PadOf(read)->get_property_value("ListVisuIntf", value));
+    EXPECT_TRUE(a.value == value);
+    // The spacing read is not kept: the number 5 gives the sample text again, another value does not.
+    EXPECT_EQ(a.value == CORBAAny(std::uint32_t{5}), KVODocumentWriter::WriteText(*read) == good);
+    read->Release();
+  }
+}
